The query tests for a rigid body say too little about bodies that are turned, moved or scaled. The ray cast checks use a cube with no placement set, so a query that mixes up axes or ignores the body's transform could still pass. Please cover:

- the distance to an oriented box that has its own local turn inside a turned body
- the inverse of a uniformly scaled transform
- the swept box, capsule and sphere of a turned, moving body away from the origin
- ray casts against a turned and shifted box

Expected values should follow from simple arithmetic, and existing checks must stay as they are.

The weakness is clearest in the ray cast checks. They give the body a box of half extents (1, 1, 1) and cast along z from (0, 0, -5), expecting 4, and then cast away from the box, expecting -10000. There is no placement between the box and the casts. A cube looks the same after a quarter turn, so these two checks cannot tell whether the cast respects the body's rotation, and they say nothing about its translation.

The distance checks are better, because the sphere sits at a local offset inside a body turned about z at x = 10. A sphere still has no orientation. Its centre lands at (5, 0, 0), and the point (5, 0, 3) gives 4 whatever the primitive's own rotation is. An oriented box is the primitive that exposes the order in which the local and body rotations are combined, so I put one in the same turned body before its transform goes back to the identity.

I give that box half extents (1, 2, 3) and a local quarter turn about x, centred at the same (0, 5, 0). The local turn makes its extents (1, 3, 2) in the body's frame, and the body's turn about z makes them (3, 1, 2) in the world. From the centre (5, 0, 0), the point (10, 0, 0) is then 5 - 3 = 2 outside, giving 4, while (5, 4, 0) is 4 - 1 = 3 outside, giving 9. Combining the two turns in the wrong order would give extents (2, 3, 1), and those two points would answer 9 and 1 instead.

For the inverse, the checks near the insertion point cover recomputation after SetWorldTM and the reset for an all-zero rotation. Uniform scale lies between those situations, and the header describes the inverse as the transpose divided by the first row's squared length. I scale the three axis columns of the placement already in that test and send the body point (4, 5, 6) to the world and back. Leaving out the division would return the point multiplied by the squared scale: 4 times too large at scale 2, and 16 times too small at scale 0.25.

I choose 0.25 and 2 because they are powers of two, so rounding plays almost no part. They are also far from the reset: the smaller scale has a squared row length of 0.0625, against the documented limit of 0.0005. The m[2] entry of the stored transform is checked too, because a wrongly triggered reset would replace both matrices with the identity and leave 0 there instead of the scale.

The swept queries get a case of their own, since this one needs a body with the swept bit, a density and a synchronised physics body. I use creation word 12, which the context documents as a physics-driven body with the swept bit. The box has half extents (1, 2, 1) and is turned about z at (10, 20, 30), so its world half extents are (2, 1, 1). A velocity of (15, 90, 0) moves it by (0.25, 1.5, 0) in one step of 1/60.

That move separates the axes. The header says the box stretches on an axis where the move exceeds half of the box's extent. Along world y, 1.5 exceeds 1, so the upper corner goes from 21 to 22.5. Along x, 0.25 is well below 2, so the corners stay at 8 and 12. With the unturned extents, the y half extent would be 2 and the box would not stretch at all.

The capsule should start at (10, 20, 30), end at (10.25, 21.5, 30) and have radius 2, the largest half extent. The sphere keeps its centre at the body's place and has half diagonal sqrt(6), about 2.45. The move is about 1.52 long, which is more than half of that radius, so the sphere query should answer 1 with its radius grown by the move. I set no pending force, because this case is about placement and a force would only add another term to every expected number.

For the ray cast I turn a box of half extents (1, 2, 3) about z and shift it to z = 10, which gives world half extents (2, 1, 3). A ray from (1.5, 0, 0) along z should travel 7 to the near face, while one from (0, 1.5, 0) should miss and give -10000. If the turn were ignored, the two answers would swap. Rays along x and y should give 3 and 4, which pins the extents from the side. I avoid rays along an edge or starting inside the box, because their answers depend on details of the cast that these tests should not fix.

Comparing vectors component by component would otherwise repeat a lot of lines, so I add one small local function for it that names the failing vector and component. Vec3Get already provides access by index. I considered enlarging the existing cube checks instead, but they give the plain answers in their simplest form, and separate cases make a failure point straight at the transform. The program itself needs no change for any of this.

@@ -15,6 +15,13 @@
     m.SetIdentity();
     m.SetTranslation(t);
     return m;
+}
+
+// Every component of got lies within the tolerance of the expected one.
+void ExpectVec(const Vec3& got, const Vec3& expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(Vec3Get(got, i), Vec3Get(expected, i), tolerance) << what << ", component " << i;
 }
 
 TEST_F(QuorvQueryTest, PointDistancesOfThePrivatePrimitivesInTheBodysFrame)
@@ -31,6 +38,13 @@
     EXPECT_NEAR(body->DistanceSqToPoint(Vec3(5, 0, 0)), 0.0f, 1e-6f);
     // The point is 3 from the centre and the radius is 1, so the distance is 2 and its square 4.
     EXPECT_NEAR(body->DistanceSqToPoint(Vec3(5, 0, 3)), 4.0f, 1e-5f);
+
+    // The box's own quarter turn about x makes its half extents (1, 3, 2) in the body's frame, and
+    // the body's turn about z makes them (3, 1, 2) in the world, around the same centre (5, 0, 0).
+    body->SetPrimitiveOBB(Vec3(1, 2, 3), Placement(0, 1, Vec3(0, 5, 0)));
+    EXPECT_NEAR(body->DistanceSqToPoint(Vec3(10, 0, 0)), 4.0f, 1e-5f) << "2 beyond the 3 along x";
+    EXPECT_NEAR(body->DistanceSqToPoint(Vec3(5, 4, 0)), 9.0f, 1e-5f) << "3 beyond the 1 along y";
+    EXPECT_NEAR(body->DistanceSqToPoint(Vec3(5, 0, 4)), 4.0f, 1e-5f) << "2 beyond the 2 along z";
 
     body->SetWorldTM(At(Vec3(0, 0, 0)));
     body->SetPrimitiveCode3(1.0f, 2.0f, 0.0f);  // a cylinder from (0,0,0) to (0,0,2)
@@ -106,6 +120,18 @@
     body->SetWorldTM(body->worldTM);
     EXPECT_NE(std::memcmp(body->GetInvWorldTM().m, inverse.m, sizeof(inverse.m)), 0) << "recomputed";
 
+    // A uniform scale is undone with the rotation, so a point of the body's frame comes back as it
+    // was. Both scales are far above the size at which the transform is reset.
+    for (float scale : {0.25f, 2.0f}) {
+        Matrix44 scaled = tm;
+        for (int axis = 0; axis < 3; ++axis)
+            scaled.SetColumn(axis, Vec3Scale(tm.GetColumn(axis), scale));
+        body->SetWorldTM(scaled);
+        const Vec3 world = scaled.TransformPoint(Vec3(4, 5, 6));
+        ExpectVec(body->GetInvWorldTM().TransformPoint(world), Vec3(4, 5, 6), 1e-5f, "the way back");
+        EXPECT_EQ(body->GetWorldTM().m[2], scale) << "the transform is kept";
+    }
+
     // The rotation part is all zeros and cannot be inverted, so both the inverse and the transform
     // itself become the identity.
     Matrix44 zero{};
@@ -180,6 +206,35 @@
     }
 }
 
+TEST_F(QuorvQueryTest, SweptBoundsOfATurnedBodyStartAtItsPlaceAndUseItsWorldExtents)
+{
+    const float dt = 1.0f / 60;
+    CQuorvRBody* body = Body(12);
+    body->SetDensity(1.0f);
+    body->SetPrimitiveBox(Vec3(1, 2, 1));
+    body->SetWorldTM(Placement(2, 1, Vec3(10, 20, 30)));  // half extents (2, 1, 1) in the world
+    body->SyncPhysObject();
+    const Vec3 velocity(15, 90, 0);  // one step moves the body by (0.25, 1.5, 0)
+    body->SetVelocity(&velocity, nullptr);
+
+    // Only the move along y exceeds the half extent of its axis, and it goes up.
+    Vec3 lo, hi;
+    body->GetSweptAABB(dt, &lo, &hi);
+    ExpectVec(lo, Vec3(8, 19, 29), 1e-4f, "the lower corner");
+    ExpectVec(hi, Vec3(12, 22.5f, 31), 1e-4f, "the upper corner");
+
+    float capsule[7] = {};
+    EXPECT_EQ(body->GetSweptCapsule(dt, capsule), 1);
+    ExpectVec(Vec3(capsule[0], capsule[1], capsule[2]), Vec3(10, 20, 30), 1e-4f, "the start");
+    ExpectVec(Vec3(capsule[3], capsule[4], capsule[5]), Vec3(10.25f, 21.5f, 30), 1e-4f, "the end");
+    EXPECT_NEAR(capsule[6], 2.0f, 1e-4f) << "the largest half extent";
+
+    float sphere[5] = {};
+    EXPECT_EQ(body->GetSweptSphere(dt, sphere), 1);
+    ExpectVec(Vec3(sphere[0], sphere[1], sphere[2]), Vec3(10, 20, 30), 1e-4f, "the centre");
+    EXPECT_NEAR(sphere[3], std::sqrt(6.0f) + std::sqrt(0.0625f + 2.25f), 1e-4f);
+}
+
 TEST_F(QuorvQueryTest, ARayCastNeedsPrimitivesAndGivesTheFarValueWithoutAHit)
 {
     CQuorvRBody* body = Body(1);
@@ -192,5 +247,17 @@
     EXPECT_EQ(body->RayCast(Vec3(0, 0, -5), Vec3(0, 0, -1)), -10000.0f) << "no hit: the far value";
 }
 
+TEST_F(QuorvQueryTest, ARayCastMeetsTheBoxWhereTheBodyIsTurnedAndMovedTo)
+{
+    CQuorvRBody* body = Body(1);
+    body->SetPrimitiveBox(Vec3(1, 2, 3));
+    body->SetWorldTM(Placement(2, 1, Vec3(0, 0, 10)));  // half extents (2, 1, 3) in the world
+    EXPECT_NEAR(body->RayCast(Vec3(-5, 0, 10), Vec3(1, 0, 0)), 3.0f, 1e-3f);
+    EXPECT_NEAR(body->RayCast(Vec3(0, -5, 10), Vec3(0, 1, 0)), 4.0f, 1e-3f);
+    // Without the turn the first of these two rays would miss and the second would hit.
+    EXPECT_NEAR(body->RayCast(Vec3(1.5f, 0, 0), Vec3(0, 0, 1)), 7.0f, 1e-3f);
+    EXPECT_EQ(body->RayCast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1)), -10000.0f);
+}
+
 } // namespace
 } // namespace quorv_test
